When ut_string_list breaks its links, its tests can hang on a cycle in the contents helper or dereference the end iterator after an erase or a lookup. A broken list should instead give an ordinary test failure that shows the elements reached.

The contents helper walks next links from the head and prev links from the tail, and both loops stop only at a null node. It compares the number of nodes with count only after the forward loop has finished. The helper exists to expose broken links, yet a cycle, which is one likely result of a linking bug, never reaches the last of its checks. The strings just grow until memory or patience runs out. The erase checks have a similar weakness: next is dereferenced without a check that it is not the end. Also, last goes straight into erase, which returns the end for the end iterator, so that EXPECT_TRUE passes even if find has missed "f".

The list already carries the right bound: a consistent list has exactly count nodes in each direction. I therefore stop each walk when it meets a node beyond count, and record a failure with the elements read so far. I prefer this to remembering visited nodes in a set, which needs more code and would not catch a surplus of distinct nodes. I break out of the loop rather than return, so that the comparison of both directions still runs. For the iterators, ASSERT_FALSE on is_end fits, because d is already guarded that way and continuing makes no sense.

Take a list with count 2 whose nodes a and b form a next cycle. At present the forward loop builds "a,b,a,b" and so on without end. With the bound, the third step finds n equal to 2, reports that the next links reach more than 2 nodes after "a,b", and leaves the loop. If count is 3 but only a and b are linked, EXPECT_EQ still fails with 2 against 3, and its message now also shows "a,b".

The bound must not trigger on a sound list. There n equals count only after the last node, when the loop ends anyway, and an empty list never enters the loop. If count is too small, the returned text is cut to count elements, but a failure has already been recorded by then. The existing expectations pin down the sound cases, so I need no separate test for the helper.

@@ -10,18 +10,27 @@
 namespace {
 
 // The list's contents read forwards, checked against a walk backwards and
-// the count, so that a broken prev link or count shows up everywhere.
+// the count, so that a broken prev link or count shows up everywhere. Neither
+// walk goes past count nodes, so that a cycle fails instead of hanging.
 std::string contents(const ut_string_list &list) {
   std::string forward;
   int n = 0;
   for (const ut_string &s : list) {
+    if (n == list.count) {
+      ADD_FAILURE() << "next links reach more than " << n << " nodes, after: " << forward;
+      break;
+    }
     if (n++) forward += ',';
     forward += s.c_str();
   }
-  EXPECT_EQ(n, list.count);
+  EXPECT_EQ(n, list.count) << "next links reach: " << forward;
   std::string backward;
   int m = 0;
   for (ut_string_list_node *node = list.tail; node; node = node->prev) {
+    if (m == list.count) {
+      ADD_FAILURE() << "prev links reach more than " << m << " nodes, before: " << backward;
+      break;
+    }
     backward = std::string(node->value.c_str()) + (m++ ? "," : "") + backward;
   }
   EXPECT_EQ(forward, backward);
@@ -44,8 +53,11 @@
   EXPECT_EQ(contents(list), "<0,a,b,c,d,e,f");
 
   ut_string_list_iterator next = list.erase(list.begin());
+  ASSERT_FALSE(next.is_end()) << "nothing after the erased head in: " << contents(list);
   EXPECT_STREQ(next->c_str(), "a");
   ut_string_list_iterator last = list.find("f");
+  // Erasing the end gives the end too, so a failed find must not get that far.
+  ASSERT_FALSE(last.is_end()) << "no \"f\" in: " << contents(list);
   EXPECT_TRUE(list.erase(last).is_end());
   EXPECT_TRUE(list.erase(list.end()).is_end());
   EXPECT_EQ(contents(list), "a,b,c,d,e");
